The saved notification schedule is too easily lost or muddled. One entry with a value of the wrong type in notifications.json throws away the whole schedule. A channel registered or a notification scheduled before the engine starts is not written until some later change, and appears twice if the file has the same id. A failed write goes unnoticed, and text with broken UTF-8 makes saving throw.

Keep the readable entries, set a copy of a damaged file aside and log it. Keep one entry per id, with this run's winning. Write early changes once the file is loaded, and repeat failed writes until one succeeds.

The file behind the schedule exists so that a reminder set today is still there tomorrow. I want to look at every point between memory and that file where an entry can vanish or double, because those points share one cause: Load and Save each assume that everything goes well, and they have only a very coarse answer when it does not.

Load is the worst case. It parses the document and fills s.channels and s.scheduled directly inside one try block. The json value() call returns the default for a missing key, but it throws when the key is present with another type. Only an unparsable deliveryTime is handled per entry. Any other bad value lands in the catch block, which renames the file, clears both lists and sets the badge to 0.

Take a file with notifications 1, 2 and 3, where the title of 2 is the number 7. Today 1 is pushed, reading 2 throws, and the catch block clears the list, so nothing is scheduled although 1 and 3 are sound. With the new reading, 2 counts as one damaged entry and 1 and 3 stay scheduled. The file is copied to the .corrupt path, and a repaired file with two entries is written.

I could put a try block around each loop body and leave the rest as it is, but then Load would still write into the live state while it reads. I prefer to read into a separate StoredState first and merge afterwards. An exception from json::parse then cannot leave the state half filled, so the catch block has nothing to undo. That matters because the present clearing also removes entries that never came from the file.

Those other entries are the second problem. Load only appends, so whatever is already in the state stays in front of the same thing read from disk. The state can be non-empty at that moment, because Save has an explicit early return for the time before the engine is initialised, when there is no data folder. The game's notification platform registers its channel through RegisterChannel, and nothing in that call demands a running engine.

Suppose channel "game" is registered before the start and the file also holds "game". After loading, Channels() has two entries with that id today, and a notification with the same id in both places would be delivered twice. Under the new Merge, the file's copy is dropped when the id is already present, so there is one channel and one notification. The entry from this run wins because it is the more recent intention, and it keeps its position, which matters because Schedule takes the first channel as its default.

Badge and permission are different: they are single values, and the file replaces them today. I leave that alone. An undetermined permission in memory cannot be told apart from one nobody has touched, so letting memory win would need extra bookkeeping for little gain. The merge comment says so, which makes the asymmetry deliberate.

The early return in Save has a further effect. Something scheduled before the start is in memory, but loading does not write it, so it reaches the disk only if another change follows. I want Save to mark the state as unsaved before it does anything else and to clear the mark only after a successful write. S() can then check the mark after Load and write at once. The same mark serves for a damaged file that has been copied aside, so no second mechanism is needed.

Save also ignores the bool that Files::WriteAtomic returns. If the disk is full for a moment, Schedule still answers true and the notification exists only in memory. Changing the return value of Schedule would be wrong, since the notification really is scheduled for this run. Repeating the write is the better answer, and Tick is the natural place because it already runs on each PlatformLoop pass. A write on every pass would be too much while a disk is full, so I wait five seconds of PlatformLoop::Now() between attempts and log one warning per run of failures.

For that, Tick has to get past its early return when the schedule is empty, because cancelling the last notification can fail to save too. I therefore move the delivery part into DeliverDue, which answers whether anything was due, and let Tick decide on the save. A pass that delivers still writes once, covering the removed entries and the badge, and a pending retry in the same pass is absorbed by that write. The generation check stays first, so the file is never overwritten before it has been loaded.

There is one trap in repeating a save: doc.dump(2) throws on a string that is not valid UTF-8. A channel named with a stray byte 0xFF makes RegisterChannel throw today, and because the channel is already in the list, each later save throws as well. From Tick, with the unsaved mark set, that would come back again and again. Passing error_handler_t::replace writes the replacement character instead. Valid text is dumped exactly as before, with the same indentation, and the keys and the version number do not change.

The setting aside needs some care. An unreadable document, including valid JSON that is not an object, is still renamed, and the warning keeps its wording when the schedule is empty. The notifications test writes "{ not json" to the file, and that path has to behave as it does now. A partly damaged file is copied rather than renamed, because a crash between a rename and the next write would leave no schedule at all. If the copy fails, I do not rewrite the file straight away; it stays in place until the next change.

Two small decisions remain in the reading. An entry with an unparsable time is skipped in silence today and disappears at the next save, so I count it as damage like the others. A stored channel with an empty id is also left out, because RegisterChannel refuses one. If the file itself repeats an id, the first entry stays. That fits files already written with doubles, where this run's entry stood in front of the older one.

Tests should pin the three-entry file above: ids 1 and 3 remain, the .corrupt copy exists, and the rewritten file holds two entries. Another should register a channel and schedule an id before the start, with both already in the file, and expect one of each with this run's text. A case with no file should find one after the first call. A failing write can probably be provoked by putting a directory where the file belongs; after it is removed and more than five seconds of frames pass, the file should hold the schedule.

@@ -3,7 +3,9 @@
  * wall clock reaches their time. Public calls reach the state through S(), which loads the file
  * once per engine generation, while Tick, Deliver and Save use Raw(), which never loads. On each
  * PlatformLoop pass Tick moves due entries out of the schedule, hands them to Deliver and saves
- * once. Channels, schedule, badge and permission are written to the file; the delivery record, the
+ * once; it also repeats a save that failed. Loading leaves out only the damaged entries and merges
+ * the rest into what this run set up before the engine started.
+ * Channels, schedule, badge and permission are written to the file; the delivery record, the
  * listeners and the prepared permission answer live only in memory.
  */
 #include "engine/platform/PlatformCallLog.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
@@ -42,9 +45,20 @@
     NotificationPermission answer = NotificationPermission::Granted;
     std::vector<LocalNotifications::Delivery> delivered;
     Signal<const LocalNotification&> onDelivered;
+    // The state holds something the file does not: a change made before the engine started, a
+    // repaired file or a failed write. Save sets it and clears it once a write succeeds.
+    bool unsaved = false;
+    // The last write failed. It keeps a lasting failure to one log line.
+    bool saveFailing = false;
+    // The PlatformLoop time from which Tick repeats a failed save.
+    double retryAt = 0;
 };
 
+// Seconds between attempts while the file cannot be written.
+constexpr double kSaveRetrySeconds = 5.0;
+
 void Tick();
+void Save();
 
 // Gives the state without loading the file. Making it registers the ticker and a reset that drops
 // the listeners at engine shutdown.
@@ -71,48 +85,126 @@
     return NotificationPermission::NotDetermined;
 }
 
-// Adds the file's contents to the state. Missing keys take defaults and a missing file changes
-// nothing; bad JSON or a value of the wrong type throws and ends in the catch block.
+// The registered channel with this id, or null.
+NotificationChannel* FindChannel(NotificationState& s, const std::string& id) {
+    auto it = std::find_if(s.channels.begin(), s.channels.end(), [&](const auto& c) { return c.id == id; });
+    return it != s.channels.end() ? &*it : nullptr;
+}
+
+// What the file holds. It is read apart from the state, so a bad file never leaves the state half
+// filled.
+struct StoredState {
+    std::vector<NotificationChannel> channels;
+    std::vector<LocalNotification> scheduled;
+    int badge = 0;
+    NotificationPermission permission = NotificationPermission::NotDetermined;
+    // How many entries and values had to be left out.
+    int damaged = 0;
+};
+
+// The value under `key`, or `fallback` when the key is missing. A value of the wrong type gives
+// `fallback` too and counts as damage.
+template <class T>
+T ReadField(const json& doc, const std::string& key, const T& fallback, int& damaged) {
+    try {
+        return doc.value(key, fallback);
+    } catch (const std::exception&) {
+        ++damaged;
+        return fallback;
+    }
+}
+
+// Hands each element of the array under `key` to `read`. An element that `read` refuses or throws
+// on counts as damage and is skipped alone; the rest are still read.
+template <class Fn>
+void ReadEntries(const json& doc, const std::string& key, int& damaged, Fn read) {
+    auto it = doc.find(key);
+    if (it == doc.end()) return;
+    if (!it->is_array()) {
+        ++damaged;
+        return;
+    }
+    for (const auto& entry : *it) {
+        try {
+            if (!read(entry)) ++damaged;
+        } catch (const std::exception&) {
+            ++damaged;
+        }
+    }
+}
+
+// Reads the whole document. Missing keys take defaults; text that is not a JSON object throws.
+StoredState ReadDocument(const std::string& text) {
+    const json doc = json::parse(text);
+    if (!doc.is_object()) throw std::runtime_error("not a JSON object");
+    StoredState stored;
+    stored.badge = ReadField(doc, "badge", 0, stored.damaged);
+    stored.permission = PermissionFrom(ReadField(doc, "permission", std::string{}, stored.damaged));
+    ReadEntries(doc, "channels", stored.damaged, [&](const json& c) {
+        NotificationChannel channel{c.value("id", ""), c.value("name", ""), c.value("description", "")};
+        // RegisterChannel refuses a channel without an id as well.
+        if (channel.id.empty()) return false;
+        stored.channels.push_back(std::move(channel));
+        return true;
+    });
+    ReadEntries(doc, "scheduled", stored.damaged, [&](const json& n) {
+        auto when = WallClock::Parse(n.value("deliveryTime", ""));
+        if (!when) return false;
+        LocalNotification ln;
+        ln.id = n.value("id", 0);
+        ln.title = n.value("title", "");
+        ln.body = n.value("body", "");
+        ln.badgeNumber = n.value("badge", 0);
+        ln.channelId = n.value("channel", "");
+        ln.deliveryTime = *when;
+        stored.scheduled.push_back(std::move(ln));
+        return true;
+    });
+    return stored;
+}
+
+// Adds what the file holds to the state. A channel or notification set up earlier in this run
+// keeps its place and wins over a stored one with the same id; badge and permission come from the
+// file.
+void Merge(NotificationState& s, StoredState stored) {
+    s.badge = stored.badge;
+    s.permission = stored.permission;
+    for (auto& c : stored.channels)
+        if (!FindChannel(s, c.id)) s.channels.push_back(std::move(c));
+    for (auto& n : stored.scheduled)
+        if (std::none_of(s.scheduled.begin(), s.scheduled.end(), [&](const auto& x) { return x.id == n.id; }))
+            s.scheduled.push_back(std::move(n));
+}
+
+// Merges the file into the state; a missing file changes nothing. A file with damage is kept as
+// "notifications.json.corrupt" for inspection, because the next Save overwrites the original.
 void Load(NotificationState& s) {
     fs::path path = LocalNotifications::FilePath();
     auto text = Files::Read(path, FileKind::Save);
     if (!text) return;
+    fs::path aside = path;
+    aside += ".corrupt";
+    // The error_code overloads keep a failed rename or copy from throwing.
+    std::error_code ec;
+    StoredState stored;
     try {
-        json doc = json::parse(*text);
-        s.badge = doc.value("badge", 0);
-        s.permission = PermissionFrom(doc.value("permission", std::string{}));
-        for (const auto& c : doc.value("channels", json::array()))
-            s.channels.push_back({c.value("id", ""), c.value("name", ""), c.value("description", "")});
-        for (const auto& n : doc.value("scheduled", json::array())) {
-            // An entry whose time cannot be parsed is skipped alone; the rest still load.
-            auto when = WallClock::Parse(n.value("deliveryTime", ""));
-            if (!when) continue;
-            LocalNotification ln;
-            ln.id = n.value("id", 0);
-            ln.title = n.value("title", "");
-            ln.body = n.value("body", "");
-            ln.badgeNumber = n.value("badge", 0);
-            ln.channelId = n.value("channel", "");
-            ln.deliveryTime = *when;
-            s.scheduled.push_back(std::move(ln));
-        }
+        stored = ReadDocument(*text);
     } catch (const std::exception& e) {
-        // Keep the unreadable file for inspection; start with an empty schedule.
-        fs::path aside = path;
-        // The file moves to "notifications.json.corrupt", because the next Save would otherwise
-        // overwrite it. The error_code overload keeps a failed rename from throwing inside the
-        // handler.
-        aside += ".corrupt";
-        std::error_code ec;
         fs::rename(path, aside, ec);
-        Log::Warning("Notifications: {} is unreadable ({}); kept as {}, starting with nothing scheduled", path.string(),
-                     e.what(), aside.string());
-        // The exception may come halfway through, after some entries were already added, so the
-        // partial lists are dropped.
-        s.channels.clear();
-        s.scheduled.clear();
-        s.badge = 0;
-    }
+        Log::Warning("Notifications: {} is unreadable ({}); kept as {}, starting with {} scheduled", path.string(),
+                     e.what(), aside.string(), s.scheduled.empty() ? "nothing" : "only this run's notifications");
+        return;
+    }
+    if (stored.damaged > 0) {
+        // A copy, not a rename: the original stays until the repaired file replaces it.
+        fs::copy_file(path, aside, fs::copy_options::overwrite_existing, ec);
+        const std::string kept = ec ? "no copy could be made: " + ec.message() : "kept as " + aside.string();
+        Log::Warning("Notifications: {} has {} damaged entries or values, left out ({})", path.string(), stored.damaged,
+                     kept);
+        // Without a copy the original is left alone until the next change.
+        if (!ec) s.unsaved = true;
+    }
+    Merge(s, std::move(stored));
 }
 
 NotificationState& S() {
@@ -122,6 +214,8 @@
         s.loadedGeneration = Engine::generation();
         PlatformLoop::Ensure();
         Load(s);
+        // Changes made before the engine started, or a repaired file, are written right away.
+        if (s.unsaved) Save();
     }
     return s;
 }
@@ -129,8 +223,9 @@
 // Writes the whole document each time. The keys must match those read by Load, where badgeNumber
 // is "badge" and channelId is "channel".
 void Save() {
-    if (!Engine::IsInitialized()) return;  // no data folder yet
     auto& s = Raw();
+    s.unsaved = true;
+    if (!Engine::IsInitialized()) return;  // no data folder yet; S() saves once it has loaded the file
     json doc;
     doc["version"] = 1;
     doc["badge"] = s.badge;
@@ -147,7 +242,19 @@
                         {"channel", n.channelId},
                         {"deliveryTime", AnalyticsJournal::FormatUtc(n.deliveryTime, false)}});
     doc["scheduled"] = list;
-    Files::WriteAtomic(LocalNotifications::FilePath(), doc.dump(2));
+    const fs::path path = LocalNotifications::FilePath();
+    // Broken UTF-8 in a title or name is written as the replacement character; a plain dump would
+    // throw, and again at every later save.
+    if (Files::WriteAtomic(path, doc.dump(2, ' ', false, json::error_handler_t::replace))) {
+        s.unsaved = false;
+        s.saveFailing = false;
+        return;
+    }
+    if (!s.saveFailing)
+        Log::Warning("Notifications: {} could not be written; trying again every {} seconds", path.string(),
+                     kSaveRetrySeconds);
+    s.saveFailing = true;
+    s.retryAt = PlatformLoop::Now() + kSaveRetrySeconds;
 }
 
 // An undetermined permission still counts as shown; only Denied suppresses the badge, the desktop
@@ -168,10 +275,10 @@
     if (shown) s.onDelivered.Emit(n);
 }
 
-void Tick() {
-    auto& s = Raw();
-    // Nothing is delivered until S() has loaded the file for this engine generation.
-    if (s.loadedGeneration != Engine::generation() || s.scheduled.empty()) return;
+// Takes the due entries out of the schedule and delivers them. Answers whether there were any; the
+// caller saves.
+bool DeliverDue(NotificationState& s) {
+    if (s.scheduled.empty()) return false;
     auto now = WallClock::UtcNow();
     // Due entries leave the schedule before any is delivered, because a listener may call Schedule
     // or Cancel and change that vector.
@@ -181,15 +288,23 @@
         due.push_back(n);
         return true;
     });
-    if (due.empty()) return;
+    if (due.empty()) return false;
     // Several may be overdue at once, for example after a pause. Entries for 10:05 with badge 2
     // and 10:00 with badge 1 go out oldest first, leaving the badge at 2; equal times keep their
     // schedule order.
     std::stable_sort(due.begin(), due.end(),
                      [](const LocalNotification& a, const LocalNotification& b) { return a.deliveryTime < b.deliveryTime; });
     for (auto& n : due) Deliver(std::move(n));
-    // One write covers both the removed entries and the new badge.
-    Save();
+    return true;
+}
+
+void Tick() {
+    auto& s = Raw();
+    // Nothing is delivered or written until S() has loaded the file for this engine generation.
+    if (s.loadedGeneration != Engine::generation()) return;
+    // One write covers the removed entries, the new badge and whatever an earlier failed write
+    // left out. Without a delivery, a failed write is repeated when its time has come.
+    if (DeliverDue(s) || (s.unsaved && PlatformLoop::Now() >= s.retryAt)) Save();
 }
 
 }  // namespace
@@ -202,10 +317,9 @@
         Log::Warning("Notifications: a channel needs an id; \"{}\" not registered", channel.name);
         return;
     }
-    auto it = std::find_if(s.channels.begin(), s.channels.end(), [&](const auto& c) { return c.id == channel.id; });
     // Replacing in place keeps the channel's position, which matters because Schedule uses the
     // first channel as its default.
-    if (it != s.channels.end()) *it = channel;
+    if (auto* known = FindChannel(s, channel.id)) *known = channel;
     else s.channels.push_back(channel);
     Save();
 }
@@ -228,8 +342,7 @@
     auto& s = S();
     if (notification.channelId.empty() && !s.channels.empty()) notification.channelId = s.channels.front().id;
     // An empty id gets here only when no channel is registered at all, and is then accepted.
-    if (!notification.channelId.empty() &&
-        std::none_of(s.channels.begin(), s.channels.end(), [&](const auto& c) { return c.id == notification.channelId; })) {
+    if (!notification.channelId.empty() && !FindChannel(s, notification.channelId)) {
         Log::Warning("Notifications: channel \"{}\" is not registered; notification {} not scheduled", notification.channelId,
                      notification.id);
         return false;
